The selected-text look test selects only the first top-level row of each view. A port below its module, or a node inside an area, could therefore lose its red or become unreadable without the test noticing. Nothing checks either that the red belongs to the selection alone, so a view that drew its rows red all the time would pass. Please also judge a node below the top level in the module tree and in the areas tree. In addition, check that a row is no longer red once the selection has moved to another row.

For each case the test opens a window, finds its QTreeWidget and takes view->topLevelItem(0) as the row to select. It then grabs the viewport and judges each cell that has text. The background must be close to the palette's Highlight, the ink must satisfy IsRed, and the contrast between them must be at least 4.5. These are good checks, but they only ever see the first root of a tree, and only while that root is selected.

That leaves two gaps. The first is depth: the module tree keeps the serial ports of an RS232/485 module beneath the module node, and the area tree holds application devices as nodes too, so an operator often selects something below the top level. The second is the meaning of the colour. Red is supposed to mark the selection, yet the test never looks at a row that is not selected, so it cannot tell a selection colour from a general text colour.

For the depth I add a nested flag to SCase, defaulting to false, so the existing cases keep their meaning and their text. Two further cases set the flag, one for the module tree and one for the areas. They reuse the same window constructors and the same judging code. I prefer this to an inner loop over two rows in each window, because a separate case gets its own SCOPED_TRACE name and starts from a fresh window.

A nested case takes the first node that has children, found with QTreeWidgetItemIterator and its HasChildren flag, and then that node's first child. I cannot simply use the first root's child: the sample host's first module may well be the built-in IP module, which has no ports. If no node has children, ASSERT_NE stops the test instead of letting the case pass without judging anything. The sample has a serial module, so the port case has something to select, and the areas should probably have their devices below them. The raw-device tree and the tree of a new rule stay at their top-level row, since I have not confirmed what the sample puts below the roots of the raw-device tree, and the rule's dialog is a further window I would rather extend separately.

A child may sit under a collapsed parent, and then it has no visible rectangle. After setCurrentItem I therefore call scrollToItem, which opens the nodes above the item and brings it into the viewport before the grab. For a first root that is already in view this changes nothing.

For the second gap I move the selection to a neighbour once the row has been judged. The neighbour is the row above if there is one, otherwise the row below. For a first child the row above is its parent, and for the first root it is the next visible row. A list with a single row has no neighbour, so that step is skipped there. The row that was left must report isSelected() as false, at least one of its cells must be measured, and none of the measured inks may be red. I do not compare its background with the selection colour, because a light blue and a pale base colour can be close in luminance, and that comparison would say little.

Take a row whose ink is (192, 0, 0) while it is selected. IsRed accepts it, since 192 is at least 128 and at least three times 0. If the view kept that same ink after the selection moved on, the present test would still pass, because it closes the window right after the judged count. With the new step IsRed returns true for the row that was left, and EXPECT_FALSE fails. If the ink becomes a dark blue such as (0, 0, 96), IsRed returns false and the case passes.

Both passes need the same text rectangle: skip blank cells, trim two pixels at the top and bottom to stay inside the selection's frame, clip, and ignore anything narrower than 8 pixels. I put that into one helper, ShownText, so the two passes cannot drift apart. It clips to the viewport's rectangle instead of the image's. The image is a grab of that viewport, and CaptionColours clips to the image itself as well, so the judged cells stay the same at a device pixel ratio of 1.

Nothing is loosened: the limits 1.1 and 4.5 and the demand for at least one judged cell remain for every case. What the test now pins down is that a nested selected node is as red and as readable as a root, and that the red leaves a row together with the selection. The header comment has to say so too, since it describes what the test covers.

@@ -1,8 +1,11 @@
 // The selected node of the trees and the selected row of the raw-device
 // property list are drawn in red, as designed, and the red reads on the
 // light blue of the selection: at least 4.5:1 in every cell with text.
+// The module tree and the areas are judged at a node below the top level
+// as well, and a row loses the red when the selection moves to another.
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <functional>
 #include <memory>
@@ -19,6 +22,18 @@
 
 using SelectedText = LookFixture;
 
+// Where the text of a cell shows in the viewport, inside the frame the style
+// draws around the selected row; empty for a cell without text or with too
+// little of it in view.
+QRect ShownText(QTreeWidget* view, QTreeWidgetItem* item, int column)
+{
+    if (item->text(column).trimmed().isEmpty())
+        return QRect();
+    const QRect cell = CellText(view, view->indexFromItem(item, column)).rect;
+    const QRect area = cell.adjusted(0, 2, 0, -2).intersected(view->viewport()->rect());
+    return area.width() < 8 ? QRect() : area;
+}
+
 } // namespace
 
 TEST_F(SelectedText, IsRedAndReadableOnTheSelection)
@@ -31,6 +46,7 @@
         const char* name;
         std::function<W()> open;
         const char* view;
+        bool nested = false; // judge a node below the top level
     };
     const SCase cases[] = {
         {"module tree", [&] { return std::make_unique<TfrmeIntf>(nullptr, client.get()); }, "tvIntf"},
@@ -39,6 +55,8 @@
          "tvDevUi"},
         {"raw-device types", [&] { return std::make_unique<TfrmAddUiDev>(nullptr, client.get()); }, "tvDev"},
         {"raw-device properties", [&] { return OpenDevInfo(client.get(), 1, 32); }, "lvProp"},
+        {"port of a module", [&] { return std::make_unique<TfrmeIntf>(nullptr, client.get()); }, "tvIntf", true},
+        {"node in an area", [&] { return std::make_unique<TfrmeDevUiInfo>(nullptr, client.get()); }, "tvDevUi", true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,19 +67,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         ASSERT_GT(view->topLevelItemCount(), 0);
         QTreeWidgetItem* item = view->topLevelItem(0);
+        if (c.nested) {
+            item = *QTreeWidgetItemIterator(view, QTreeWidgetItemIterator::HasChildren);
+            ASSERT_NE(item, nullptr);
+            item = item->child(0);
+        }
         view->setCurrentItem(item);
+        view->scrollToItem(item); // (Opens the nodes above it, too.)
         ASSERT_TRUE(item->isSelected());
         QTest::qWait(0);
         const QImage image = view->viewport()->grab().toImage();
         const QColor selection = view->palette().color(QPalette::Highlight);
         int judged = 0;
         for (int column = 0; column < view->columnCount(); ++column) {
-            if (item->text(column).trimmed().isEmpty())
-                continue;
-            // (Inside the frame the style draws around the selected row.)
-            const QRect area =
-                CellText(view, view->indexFromItem(item, column)).rect.adjusted(0, 2, 0, -2).intersected(image.rect());
-            if (area.width() < 8)
+            const QRect area = ShownText(view, item, column);
+            if (area.isEmpty())
                 continue;
             SCOPED_TRACE(item->text(column).toStdString());
             const SCaptionColours colours = CaptionColours(image, area);
@@ -72,6 +92,26 @@
             ++judged;
         }
         EXPECT_GT(judged, 0);
+        // The red goes with the selection (a single row has no other to select).
+        QTreeWidgetItem* above = view->itemAbove(item);
+        if (QTreeWidgetItem* other = above ? above : view->itemBelow(item)) {
+            view->setCurrentItem(other);
+            ASSERT_FALSE(item->isSelected());
+            view->scrollToItem(item);
+            QTest::qWait(0);
+            const QImage after = view->viewport()->grab().toImage();
+            int left = 0;
+            for (int column = 0; column < view->columnCount(); ++column) {
+                const QRect area = ShownText(view, item, column);
+                if (area.isEmpty())
+                    continue;
+                SCOPED_TRACE(item->text(column).toStdString());
+                const QColor ink = CaptionColours(after, area).ink;
+                EXPECT_FALSE(IsRed(ink)) << ink.name().toStdString();
+                ++left;
+            }
+            EXPECT_GT(left, 0);
+        }
         window->close();
     }
 }
